Loading a file from the "files" folder reads the whole file within one frame, however large it is, and holds it in memory twice while the bytes are copied. A large audio or picture file can therefore stall the game visibly. A large local file should load over several frames, with a bounded amount of reading in each, and without the second full copy. Files of up to 4 MiB should still load within one step, and an unreadable file should give the same warning as today. For larger files, onLoaded may come some frames later.

TryLoadLocalFileIO is a coroutine, but its reading part never waits. It calls engine::Files::ReadAll, which returns the whole file as a std::string, and then builds a Bytes vector from that string. Everything from opening the file to the onLoaded call therefore happens in whichever frame the task is started, and the cost grows with the size of the file.

The memory cost has the same source. `text` is still alive when `bytes` is constructed from its iterators, so both hold the full content at once. For a 10 MiB file that is 20 MiB at the peak, plus a full pass over the data that only changes the element type from char to std::uint8_t. ReadAll can only return a string, so the copy cannot be avoided while this function goes through it.

The return type is already engine::Task, so callers can cope with a load that takes several frames: the result is delivered through onLoaded, and the web-loader variant in the same class already waits with engine::WaitFrame. What is missing is a way to read part of a file. I add a small helper in the anonymous namespace, SlicedFile, which keeps a std::ifstream open and appends the next slice directly to the caller's vector. The task calls it once per frame.

A background thread would take the disk wait off the frame entirely, but it needs a handover back to the main thread and a safe answer for a task that is stopped while the thread is still running. Reusing the web loader with a file:// address would change the errors that are reported. Slices keep everything on one thread, and stopping stays simple: the stream and the vector are locals of the coroutine, so destroying the task closes the file and frees the partial bytes.

The slice size is a compromise. I choose 4 MiB because most small data files then finish in the first step, exactly as they do now, so code that starts a small load and looks at the record straight away keeps working. The loop waits only when `bytes` already holds something, which means that the first slice is never delayed. At 60 frames a second this still allows about 240 MiB a second, so large files do not become noticeably slow to arrive.

Two inputs show the difference. A 10 MiB file is currently read and copied in the starting step, and onLoaded runs there. With slices, the starting step reads 4 MiB, the next frame another 4 MiB, and the frame after that the remaining 2 MiB, after which SetCache and onLoaded run. A 100-byte file takes one slice of 100 bytes, with no wait, and onLoaded runs in the starting step as before. A file of exactly 4 MiB also fits in one slice, because the loop ends as soon as the vector's size reaches the file's size, without an extra frame to discover the end.

The size is taken once, by opening the stream at its end and asking for the position. This lets me reserve the vector up front, so later slices do not reallocate and move the earlier ones. It also defines what a complete load is. If the file is shortened in place between two slices, `read` sets failbit, and the load ends with the existing "the file cannot be read" warning instead of handing over a partial result. If the file grows in place, the load delivers the size it had at opening.

Waiting introduces one situation that could not arise while the read was a single step: another load may fill the same record between two slices. After each wait I therefore call ValidateRes again. If the record now has a live object, the task logs the usual "already loaded" warning and stops, without reading the rest for nothing. There is no wait between the last check and SetCache, so SetCache finds the record free. If the other load's object has already been released, this load simply carries on.

The quiet and failing cases keep their meaning. A file that cannot be opened leaves the stream in a failed state, so the loop is skipped and the warning is logged with the same text. An empty file opens correctly with size 0, the loop does not run, and the task ends silently through the check on `bytes->empty()`. In both cases the record stays empty, because dataRef has been reset before the file is opened.

A caller can notice two things for files above 4 MiB: onLoaded arrives in a later frame, and stopping the task in between means that it never arrives. I state the second point in the comment at the top, next to the rule about failed loads. ReadAll is no longer called here, so the include of engine/Files.h goes, while std::optional still comes in through engine/Resources.h.

A test should write a file slightly larger than 8 MiB with a recognisable byte pattern, start the task, and check that onLoaded has not run after the first step. It should then check that onLoaded runs after two more frames with identical bytes. Further cases are worth pinning: a file of exactly 4 MiB completes in the starting step, an empty file calls nothing and logs nothing, and a record filled by someone else during the wait keeps that object while the slower load ends with a warning.

@@ -1,15 +1,18 @@
 /*
  * Turns built-in resources and files of the data folder into shared objects. The Load
  * specializations answer directly, with null for a missing resource. A file load fills a Res: the
- * record is validated, its name and file are checked, and the bytes are read, offered to SetCache
- * and passed to onLoaded. A load that fails at any step ends without calling onLoaded.
+ * record is validated, its name and file are checked, and the bytes are read, at most one slice a
+ * frame, offered to SetCache and passed to onLoaded. A load that fails at any step, or is stopped
+ * between two slices, ends without calling onLoaded.
  */
 #include "delivery/Ruvo_Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "delivery/Ruvo_Path.h"
-#include "engine/Files.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -19,6 +22,39 @@
 namespace {
 Ruvo_Resources* instance = nullptr;
 static engine::ResetHook reset([] { instance = nullptr; });
+
+// The most a file load reads in one frame; a file up to this size loads within one step.
+constexpr std::size_t kLocalReadSlice = 4 * 1024 * 1024;
+
+// A file read slice by slice straight into the caller's bytes. Its size is taken once, at opening;
+// a file that turns out to be shorter counts as failed, so a partial result is never mistaken for
+// a whole one.
+class SlicedFile {
+public:
+    explicit SlicedFile(const std::filesystem::path& path) : in(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in.tellg();
+        if (end < 0) in.setstate(std::ios::failbit);
+        in.seekg(0);
+        if (!in.fail()) total = static_cast<std::size_t>(end);
+    }
+
+    // True when the file could not be opened, or a read failed or came up short.
+    bool failed() const { return in.fail(); }
+    // The size in bytes (0 for a file that could not be opened).
+    std::size_t size() const { return total; }
+
+    // Appends the next slice to `bytes`, which holds exactly what was read before.
+    void ReadNext(Ruvo_Resources::Bytes& bytes) {
+        const std::size_t start = bytes.size();
+        const std::size_t count = std::min(kLocalReadSlice, total - start);
+        bytes.resize(start + count);
+        in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    }
+
+private:
+    std::ifstream in;
+    std::size_t total = 0;
+};
 } // namespace
 
 Ruvo_Resources* Ruvo_Resources::Instance() {
@@ -89,13 +125,23 @@
     // ValidateRes has shown that no live object is dropped here; a failed read then leaves the
     // record empty.
     res->dataRef.reset();
-    std::optional<std::string> text = engine::Files::ReadAll(P::LocalFileIO(res->id()));
-    if (!text) {
+    SlicedFile file(P::LocalFileIO(res->id()));
+    auto bytes = std::make_shared<Bytes>();
+    // Reserved whole, so that later slices do not move the earlier ones.
+    bytes->reserve(file.size());
+    while (!file.failed() && bytes->size() < file.size()) {
+        if (!bytes->empty()) {
+            co_await engine::WaitFrame();
+            // Another load may have filled the record during the wait; its object stays.
+            if (!ValidateRes(res.get())) co_return;
+        }
+        file.ReadNext(*bytes);
+    }
+    if (file.failed()) {
         engine::Log::Warning("Error while reading file: " + res->id() + "\nthe file cannot be read");
         co_return;
     }
-    if (text->empty()) co_return;
-    auto bytes = std::make_shared<Bytes>(text->begin(), text->end());
+    if (bytes->empty()) co_return;
     // The local pointer keeps the bytes alive through the callback; unless someone keeps a copy,
     // they are freed when the task ends and the record can be loaded again.
     if (res->SetCache(bytes) && onLoaded) onLoaded(bytes);
